The world score page leaves out much of what a score record holds. A visitor sees rank, score, name, kills, time and date, but not the accuracy, recharge, bullet speed, melee, max health, max ammo or times played behind a game. Please show these seven values in the table, to the right of the present columns and the check mark, so that players can compare how a score was reached. A value that is blank in every record should get no column. With the extra columns in place, names must stay readable and long headings should not force the table wider than needed.

The table in WorldPageHtml has a fixed heading of "#", Score, Name, Kills, Time and Date, plus a check-mark heading when marks is true. Each row follows the same pattern and ends after the date cell or the mark cell. ScoreRecord also carries Accuracy, Recharge, BulletSpeed, Melee, MaxHealth, MaxAmmo and TimesPlayed, and the row code reads none of them. So the page receives the full record and drops seven of its fields without any hint to the reader.

These fields need no new parsing. They are strings like Score and Kills, so the existing cell lambda can take them as they are: it trims blanks, converts from ANSI and escapes for HTML. That matters because the text comes from uploaded records and must get the same treatment as the name. I do not want to turn the values into numbers and print them again, since that could alter what the record says.

The simplest approach would be seven more headings in the string literal and seven more cell calls in the row. I decide against it because the two lists would have to be kept in step by hand, and because each column also needs a condition for whether it appears. A small table of DetailColumn entries, each pairing a title with a pointer to a ScoreRecord member, states each column once. The heading loop and the row loop then walk the same list, so a title cannot end up over the wrong value.

Whether a column appears should depend on the data. The page already works this way for the check mark, which is shown only when verified holds a true entry. I apply the same idea per field: ShownDetails keeps a column when at least one record has something other than blanks in it. It uses Trimmed for that test, so a fixed-width field made only of spaces counts as blank, which matches what the cell would display. A heading above an entirely empty column would only take up width.

The position is a deliberate choice. Putting the new columns directly after the date would push the check mark far to the right, away from the score it vouches for. Placing them after the mark leaves every present cell where it is, and a visitor on a narrow screen still meets the most important columns first. The surrounding div has the class table, whose style sets overflow-x to auto, so the additional columns can be reached by scrolling sideways.

Width needs some care, though. The name cell has white-space normal and overflow-wrap anywhere, which lets the browser shrink it to almost nothing when the other columns refuse to wrap. With up to seven more nowrap columns, a name could end up as a tall stack of a few letters per line. I therefore give the name cell a minimum width of 8em, and I let headings wrap so that "Bullet speed" or "Times played" can take two lines instead of widening a column of short numbers.

Those two style rules should not affect a table that has no additional columns, because its layout on a phone is fine today. I scope them to table.wide, and the table element gets that class only when details is not empty. Otherwise the opening tag is still exactly the one with just the scores id. The rules themselves sit in the fixed PageHead, so the style block grows slightly on every page, but they match nothing unless the class is present.

As an example, take one record whose Accuracy is " 87 " and whose other six detail fields are blank, with no verified entries. Today the heading ends with Date and the row ends with its date cell, so 87 appears nowhere. With the new code the heading gains a right-aligned Accuracy after Date, and the row gains a num cell containing 87 after its date cell. The other six fields produce neither a heading nor a cell.

A second example is two records where the first has MaxAmmo "120" and the second has only blanks there. The column is shown because one record fills it. The first row gets a cell with 120, and the second gets an empty cell with the class num. That empty cell is needed: skipping it would leave the second row short, and any later detail value, such as TimesPlayed, would slide under the wrong heading. This is why the decision is made once for the whole table and not per row.

The empty table also works out. With no records, any_of returns false for every field, so no detail column is shown and the placeholder row with "No scores yet." can keep its colspan of 6. I extend the comment there to say why, because a reader who sees the optional columns may otherwise wonder whether the number is out of date. The comment at the top of the file gains a sentence about the new columns as well.

Callers do not have to change. The merge step passes the table and the marks and writes the result to default.htm, and the fuzz target passes only the table; both get the new columns through the same signature. The cost is one scan of the records per detail field, which stops at the first filled value. For a world table of about 500 entries that is negligible beside building the string.

A test should pin down four things. A filled field yields its heading and its trimmed value, and a field that is blank or all spaces in every record yields no heading. With two unevenly filled records, each row has as many cells as there are headings. With marks on, the detail cells come after the mark cell. Finally, markup characters in a detail field, such as "<b>" in Melee, come out escaped, and a table without any detail text has no wide class on its table element.

@@ -3,7 +3,8 @@
  * then a line with the last update and the upload count, then one table row per record in table
  * order. Every text field is trimmed of blanks, converted from the game's ANSI text to UTF-8 and
  * HTML-escaped before it goes into a cell. Dates are reordered to the game's shown form. A
- * check-mark column appears only when verified holds at least one true entry.
+ * check-mark column appears only when verified holds at least one true entry. The record's other
+ * values follow as detail columns, each of which appears only when some record has text in it.
  */
 #include "server/WorldPage.h"
 
@@ -27,6 +28,38 @@
     return t.substr(6, 2) + "." + t.substr(4, 2) + "." + t.substr(0, 4);
 }
 
+// An optional column of the table: its heading and the record field it shows.
+struct DetailColumn {
+    const char* Title;
+    std::string ScoreRecord::*Field;
+};
+
+// The fields of a record that the fixed columns leave out, in the order they are shown.
+const DetailColumn DetailColumns[] = {
+    {"Accuracy", &ScoreRecord::Accuracy},
+    {"Recharge", &ScoreRecord::Recharge},
+    {"Bullet speed", &ScoreRecord::BulletSpeed},
+    {"Melee", &ScoreRecord::Melee},
+    {"Max health", &ScoreRecord::MaxHealth},
+    {"Max ammo", &ScoreRecord::MaxAmmo},
+    {"Times played", &ScoreRecord::TimesPlayed},
+};
+
+// The detail columns that at least one record fills with more than blanks. The choice is made once
+// for the whole table, so that the heading and every row have the same columns.
+std::vector<DetailColumn> ShownDetails(const std::vector<ScoreRecord>& records) {
+    std::vector<DetailColumn> shown;
+    for (const DetailColumn& column : DetailColumns) {
+        const bool filled = std::any_of(records.begin(), records.end(), [&column](const ScoreRecord& r) {
+            return !Trimmed(r.*column.Field).empty();
+        });
+        if (filled) shown.push_back(column);
+    }
+    return shown;
+}
+
+// The "wide" class marks a table with detail columns: its names keep a readable width and its
+// headings may wrap.
 const char* const PageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -42,6 +75,8 @@
 td.num, th.num { text-align: right; }
 td.name { white-space: normal; overflow-wrap: anywhere; }
 td.verified { color: #008000; }
+table.wide th { white-space: normal; vertical-align: bottom; }
+table.wide td.name { min-width: 8em; }
 @media (max-width: 30em) { body { font-size: 0.9em; } th, td { padding: 0.25em; } }
 </style>
 </head>
@@ -82,13 +117,19 @@
 std::string WorldPageHtml(const WorldTable& table, const std::vector<bool>& verified) {
     // The mark column shows once the server replays games (some record is marked).
     const bool marks = std::find(verified.begin(), verified.end(), true) != verified.end();
+    const std::vector<DetailColumn> details = ShownDetails(table.Records);
     std::string out = PageHead;
     out += "<p id=\"update\">Last update: " + HtmlEscape(AnsiToUtf8(table.LastUpdate)) +
            " &middot; Uploads by all users: " + std::to_string(table.Uploads) + "</p>\n";
+    out += "<div class=\"table\"><table id=\"scores\"";
+    if (!details.empty()) out += " class=\"wide\"";
     out +=
-        "<div class=\"table\"><table id=\"scores\">\n<thead><tr><th class=\"num\">#</th><th class=\"num\">Score</th>"
+        ">\n<thead><tr><th class=\"num\">#</th><th class=\"num\">Score</th>"
         "<th>Name</th><th class=\"num\">Kills</th><th class=\"num\">Time</th><th>Date</th>";
     if (marks) out += "<th title=\"Replayed by the server from the game's recording\">&#10003;</th>";
+    for (const DetailColumn& column : details) {
+        out += std::string("<th class=\"num\">") + column.Title + "</th>";
+    }
     out += "</tr></thead>\n<tbody>\n";
     int rank = 0;
     for (const ScoreRecord& r : table.Records) {
@@ -104,9 +145,12 @@
         out += "<tr>" + cell("num", std::to_string(++rank)) + cell("num", r.Score) + cell("name", r.Name) +
                cell("num", r.Kills) + cell("num", r.Time) + cell("date", ShownDate(r.Date));
         if (marks) out += marked ? "<td class=\"verified\" title=\"verified\">&#10003;</td>" : "<td></td>";
+        // A record that leaves a shown field blank still gets its cell, which keeps the row aligned.
+        for (const DetailColumn& column : details) out += cell("num", r.*column.Field);
         out += "</tr>\n";
     }
-    // The placeholder row spans the six data columns.
+    // The placeholder row spans the six data columns. Without records no detail column is shown, so
+    // there are none of those to span.
     if (table.Records.empty()) out += "<tr><td colspan=\"6\">No scores yet.</td></tr>\n";
     out += "</tbody>\n</table></div>\n</body>\n</html>\n";
     return out;
